When a document has unsaved edits and another program writes the file, the watch asks whether to reload, keep the text or compare, even if the file now holds exactly the bytes that saving the document would write. The same pointless question appears before a save. There is nothing to choose between, and the document still counts as unsaved.

In that situation the user should not be asked. A check of the disk should leave the document unmodified, with its caption up to date, and a save should simply proceed. If the bytes differ, including by encoding alone, the question must still appear.

The watch judges a disk version against what was last recorded through Known, that is, a stamp and a hash of the bytes. That tells me whether the file has moved on since it was read or saved, but not whether it has moved to the same place as the document. Once the author has edits of their own, CheckNow goes straight to ask(false, bytes). ConfirmOverwrite likewise goes to ask(true, bytes) as soon as the stamp and the hash both fail to match. Neither place looks at the text in the editor before asking.

Take a file recorded as "one" plus CR LF. The author changes the document to "two" plus CR LF without saving, and another program writes those same bytes to disk. The new hash differs from m_knownHash and there are own edits, so the present code asks. Reloading and keeping the text then give the same content, and a comparison has no difference to show. With the new check, the encoded document equals the bytes read, so CheckNow takes the file as saved and asks nothing. If the other program writes "three" plus CR LF instead, the byte strings differ and the question appears as before.

The comparison has to decide what "the same" means. I could decode the disk bytes and compare the result with the editor's text, but that would ignore how the file is stored. If the document is kept in Windows-1251 and the other program converted the file to UTF-8, the decoded texts could match while a save would undo the conversion. With the single letter "я", the document encodes to the byte FF, while the disk holds D1 8F. Comparing encoded bytes keeps that case a real conflict, and a differing byte-order mark is treated the same way.

So I encode the editor's text with the form's FileFormat and compare the result with the bytes already read. EncodeTextChecked suits this better than EncodeText, because it also reports a text that would not read back unchanged. If it reports any problem, the check answers no and the user is asked. Saving such a text probably needs handling of its own in the form, so the watch should not declare it stored. Both callers need the same answer, so a small function in the anonymous namespace serves them and the class declaration stays as it is.

In CheckNow, a match should leave the document as it would be after a save. Known records the stamp and bytes, which also clears m_shown and m_missing, so a file that had gone and came back with the author's edited text is settled too. The editor is then set unmodified and the caption updated, because the unsaved mark no longer means anything. I do not call reload: there is no text to replace, and its status message would claim a reload that did not happen. This path makes no change to the text or the caret.

ConfirmOverwrite needs less. It returns true on a match and records nothing itself, because the form calls Known with the saved bytes once the file is written. Writing identical bytes over the file loses no content from the other program. The earlier conditions on the stamp, m_shown and m_knownHash stay first, so the encoding is done only when a question would otherwise follow.

The cost is one encoding of the whole text, and one decoding to check that it reads back, at a moment when the program would otherwise stop for a modal question, which I find acceptable even for a large document. Two comments also need correcting. The description at the top says that every change with own edits is asked about, and the comment on Known says that it is given only what the document was read or saved from.

A test should edit a document, write the bytes its save would produce to the file and call CheckNow, then expect no question and an unmodified document. A second should do the same before a save and expect the save to go through unasked. Two more should pin the limits: different text on disk still asks, and so does the same non-ASCII text stored in the other encoding.

@@ -4,8 +4,9 @@
  * Each TDocumentWatch watches its file and the folders that hold it. A notice restarts a short
  * single-shot timer, so a burst of writes leads to one check. CheckNow then compares the file's
  * stamp and the hash of its bytes with those recorded by Known: a file that is gone marks the text
- * unsaved, a change is reloaded silently when there are no own edits, and otherwise the user is
- * asked. ConfirmOverwrite makes the same comparison before a save.
+ * unsaved, a change is reloaded silently when there are no own edits, a file that already holds
+ * what a save would write is taken as saved, and otherwise the user is asked. ConfirmOverwrite
+ * makes the same comparisons before a save.
  */
 #include "documents/uDocumentWatch.h"
 
@@ -54,6 +55,17 @@
     const QString title = QGuiApplication::applicationDisplayName();
     // The question window needs a title even when the application sets no display name.
     return title.isEmpty() ? QStringLiteral("ZAKEdit") : title;
+}
+
+// Whether bytes read from the disk are exactly what a save of the document would write: its text
+// in the encoding of its file. The bytes are compared and not the decoded texts, so the same text
+// stored in another encoding, or with another byte-order mark, still counts as a change.
+bool holdsOwnText(const TEditorForm& form, std::string_view bytes)
+{
+    std::string own;
+    // A text that cannot be stored, or would not read back unchanged, never counts as stored.
+    const TEncodeProblem problem = EncodeTextChecked(form.SynEditor->textView(), form.FileFormat, own);
+    return problem == TEncodeProblem::None && own == bytes;
 }
 
 // One watcher for every document (each watcher is a notification instance of
@@ -159,7 +171,8 @@
         EditorServices().ShowStatusMessage(fillIn(langText(number, fallback), title()));
 }
 
-// Called with what the document was read or saved from. The stamp and the hash of the bytes become
+// Called with what the document was read or saved from, or with a version on disk that was found to
+// hold the document's text already. The stamp and the hash of the bytes become
 // the reference for later checks. An earlier answer, a missing mark and a mark set by the watch
 // are all cleared, and the watched paths are set for the current path.
 void TDocumentWatch::Known(const TFileStamp& stamp, std::string_view bytes)
@@ -280,6 +293,15 @@
     }
     if (!ownEdits) {
         reload(std::move(bytes), stamp);
+        return;
+    }
+    if (holdsOwnText(*m_form, bytes)) {
+        // The other program wrote just what Save would write (the same edit made in both, say).
+        // Every answer would give the same text, so nothing is asked, and the document stands as
+        // after a save. The text needs no replacing, so the caret and the view stay too.
+        Known(stamp, bytes);
+        editor->setModifiedState(false);
+        m_form->UpdateCaption();
         return;
     }
     switch (ask(false, bytes)) {
@@ -371,6 +393,10 @@
     // Same bytes under a new stamp are not a change that a save would lose.
     if (stamp == m_known || (m_shown.exists && stamp == m_shown) || BytesHash(bytes) == m_knownHash)
         return true;
+    // The disk already holds the bytes of this document: writing them again loses nothing. The
+    // save itself records the new stamp through Known.
+    if (holdsOwnText(*m_form, bytes))
+        return true;
     switch (ask(true, bytes)) {
     case Answer::Reload: reload(std::move(bytes), stamp); return false;
     case Answer::KeepMine: return true;
